The pressed picture of the quit button is hard to read. While it is held, the pill turns grey, but its outline and the word "退出" stay in the same mid grey as at rest, so they fade into the background just when the user presses. The join button does not have this problem, because its white label stands out more on the darker blue. Please make the outline and label of the pressed quit button clearly readable on the grey pill, and let both buttons share one way of being drawn. The pictures for join, join pressed and quit at rest must look as they do today.

The weak spot is the pressed state of the quit button. circleDetailQuit takes only a fill colour, and it uses kCircleDetailGrey for both the stroke and the text whatever that fill is. The registration passes Color::white() for "signout_btn" and kCircleDetailGreyPressed for "signout_btn_pre", so the pressed picture darkens the background and leaves everything drawn on it as it was.

The numbers show the loss. At rest the label is grey 153 on white 255, a difference of 102 levels. Pressed, it is still grey 153 but on 232, a difference of only 79. The join button goes the other way: its label is white in both states, and the fill changes from (21, 139, 224) to the darker (14, 104, 170), so pressing it strengthens the label. A press on the quit button should not make its word harder to read than before.

The cause is that a state of a button is described by a single colour, while the quit button needs two: the fill and the colour of what is drawn on it. I could add a second Color parameter to circleDetailQuit and stop there. But circleDetailJoin and circleDetailQuit already repeat the same steps: fill a rounded rectangle, then centre an 11 point label in {0, 2, 54, 16}. They differ only in the text, the colours, the presence of an outline and the half-point inset of the shape that goes with it. I prefer to describe each state as a small value, CircleDetailPill, with a label, a fill, an ink colour and an outlined flag, and to have one function draw it. The four states then stand next to each other as constants, and a state whose ink does not suit its fill is easy to spot.

For the pressed ink I choose grey 102, named kCircleDetailInkPressed. On the 232 fill that gives a difference of 130 levels, more than the 102 of the resting button, and it remains a neutral grey that belongs with the others. The alternative is to lighten the pressed fill, but that would weaken the only sign that the button is held. The outline takes the ink colour as well, because the resting button already draws its outline and label in one grey and the pressed one should keep that relation.

The geometry needs care, because the two pills are not built on the same rectangle. The join pill fills {0, 0, 54, 18} with radius 9, while the quit pill uses {0.5, 0.5, 53, 17} with radius 8.5, so that its one point stroke stays inside the picture. The shared function derives both from an inset. With inset 0 it gives 0, 0, 54, 18 and radius 9, and with inset 0.5 it gives 0.5, 0.5, 53, 17 and radius 8.5. These halves are exact in a double, so both shapes are the same as today. I do not want to stroke the join pill in its own blue just to drop the flag, because that could alter the antialiased pixels on its curved ends.

The order of drawing also stays: fill, then stroke if outlined, then text. Join, join pressed and quit at rest keep their colours, and only "signout_btn_pre" changes. The lambdas in circleDetailIcons should stay without captures, since the type that stores them may be a plain function pointer; that is why the states are constants at namespace scope and not locals. The icon names and the 54 by 18 sizes stay as they are, so anything that looks a picture up by name still finds it.

The opening comment says the quit button is "greyed while pressed", which would cover only the fill. "Darker while pressed" is true of the fill, the outline and the label together, so I reword it. If the rendered pictures are kept alongside the sources, "signout_btn_pre" probably has to be rendered again.

A test should render both quit pictures and sample a straight stretch of the outline, for example the middle of the top edge at scale 1. That pixel should be grey 153 at rest and grey 102 when pressed. A pixel inside the pill, away from the label, should be white at rest and grey 232 when pressed. For the two join pictures, the top edge should still carry the fill colour, which confirms that no outline or inset has slipped into them.

@@ -1,5 +1,5 @@
 // The pictures of a circle's detail header: the join button (a blue pill reading "+ 加入", darker
-// while pressed), the quit button (a grey outlined pill reading "退出", greyed while pressed) and
+// while pressed), the quit button (a grey outlined pill reading "退出", darker while pressed) and
 // the orange horn before the circle's notice.
 #include "tools/lumo-icons/Icons.h"
 
@@ -14,26 +14,37 @@
 constexpr Color kCircleDetailBluePressed = Color::rgb(14, 104, 170);
 constexpr Color kCircleDetailGrey = Color::rgb(153, 153, 153);
 constexpr Color kCircleDetailGreyPressed = Color::rgb(232, 232, 232);
+constexpr Color kCircleDetailInkPressed = Color::rgb(102, 102, 102);
 constexpr Color kCircleDetailOrange = Color::rgb(255, 165, 0);
 
-void circleDetailJoin(BitmapContext& c, Color fill)
+// One state of a pill button. The ink colours the label and, when there is one, the outline.
+struct CircleDetailPill {
+    const char* label;
+    Color fill;
+    Color ink;
+    bool outlined;
+};
+
+constexpr CircleDetailPill kCircleDetailJoin{"+ 加入", kCircleDetailBlue, Color::white(), false};
+constexpr CircleDetailPill kCircleDetailJoinPressed{"+ 加入", kCircleDetailBluePressed, Color::white(), false};
+constexpr CircleDetailPill kCircleDetailQuit{"退出", Color::white(), kCircleDetailGrey, true};
+constexpr CircleDetailPill kCircleDetailQuitPressed{"退出", kCircleDetailGreyPressed, kCircleDetailInkPressed, true};
+
+void circleDetailPill(BitmapContext& c, const CircleDetailPill& pill)
 {
-    c.setFillColor(fill);
-    c.addPath(graphics::Path::roundedRect({0, 0, 54, 18}, 9));
+    // Half the outline's width, so that the stroke stays inside the picture.
+    const double inset = pill.outlined ? 0.5 : 0.0;
+    const auto shape = graphics::Path::roundedRect({inset, inset, 54 - 2 * inset, 18 - 2 * inset}, 9 - inset);
+    c.setFillColor(pill.fill);
+    c.addPath(shape);
     c.fillPath();
-    c.drawText("+ 加入", graphics::Font::system(11), Color::white(), {0, 2, 54, 16}, graphics::TextAlignment::Center);
-}
-
-void circleDetailQuit(BitmapContext& c, Color fill)
-{
-    c.setFillColor(fill);
-    c.addPath(graphics::Path::roundedRect({0.5, 0.5, 53, 17}, 8.5));
-    c.fillPath();
-    c.setStrokeColor(kCircleDetailGrey);
-    c.setLineWidth(1);
-    c.addPath(graphics::Path::roundedRect({0.5, 0.5, 53, 17}, 8.5));
-    c.strokePath();
-    c.drawText("退出", graphics::Font::system(11), kCircleDetailGrey, {0, 2, 54, 16}, graphics::TextAlignment::Center);
+    if (pill.outlined) {
+        c.setStrokeColor(pill.ink);
+        c.setLineWidth(1);
+        c.addPath(shape);
+        c.strokePath();
+    }
+    c.drawText(pill.label, graphics::Font::system(11), pill.ink, {0, 2, 54, 16}, graphics::TextAlignment::Center);
 }
 
 // A megaphone opening to the right with two sound arcs.
@@ -55,11 +66,11 @@
 IconSet circleDetailIcons()
 {
     IconSet set{roundPen, {}};
-    set.icons.push_back({"join_btn", {54, 18}, [](BitmapContext& c) { circleDetailJoin(c, kCircleDetailBlue); }});
-    set.icons.push_back({"join_btn_btn", {54, 18}, [](BitmapContext& c) { circleDetailJoin(c, kCircleDetailBluePressed); }});
-    set.icons.push_back({"signout_btn", {54, 18}, [](BitmapContext& c) { circleDetailQuit(c, Color::white()); }});
+    set.icons.push_back({"join_btn", {54, 18}, [](BitmapContext& c) { circleDetailPill(c, kCircleDetailJoin); }});
+    set.icons.push_back({"join_btn_btn", {54, 18}, [](BitmapContext& c) { circleDetailPill(c, kCircleDetailJoinPressed); }});
+    set.icons.push_back({"signout_btn", {54, 18}, [](BitmapContext& c) { circleDetailPill(c, kCircleDetailQuit); }});
     set.icons.push_back(
-        {"signout_btn_pre", {54, 18}, [](BitmapContext& c) { circleDetailQuit(c, kCircleDetailGreyPressed); }});
+        {"signout_btn_pre", {54, 18}, [](BitmapContext& c) { circleDetailPill(c, kCircleDetailQuitPressed); }});
     set.icons.push_back({"circle_icon_horn", {14, 14}, circleDetailHorn});
     return set;
 }
